When a pool's stored record count is larger than the pool can hold, the pool is built with fewer records. The only sign of this is that ValidateAll gives 0. Its notify argument has no effect on the cut, and the dump prints the reduced count as if it were the real one. Someone examining a damaged codeplug therefore cannot tell that records were left out, or why. Validation with notify should report a cut count with a fitting check code, and the dump should end with the stored count and the limits. Pools whose count was not cut keep their present output.

BuildRecords reads the stored count and takes the smallest of three numbers: that count, MaxCount(), and the number of records that fit between base_ and the end given by RecordsEnd. If the result differs from the stored count, it sets countCut_. The pool constructors call BuildRecords, so the cut happens as soon as a pool is made over an image.

After that, countCut_ is used in ValidateAll only to start the result at 0. The notify argument goes to each record's Validate, but nothing is passed on for the cut itself. If every record that was built is valid, a caller that asked for notification gets a 0 with no check code to explain it. Dump is worse in that respect: it prints count_, the reduced number, and never mentions that the image says something else.

Take a pool with a maximum of 128 records and room for 90 from its base, whose stored count is 200. Today count_ becomes 90, ValidateAll(true) gives 0 without notifying anyone of the cut, and the dump starts with "No of records = 90" and stops after the ninetieth record. With the new behaviour count_ is still 90 and the result is still 0, but the holder's callback receives CHECK_OUT_OF_RANGE, and the dump closes with "Stored count = 200 (maximum 128, room for 90)". If the stored count is 100 instead, the callback receives CHECK_OUT_OF_CURRENT, because 100 is within the kind's maximum and only the area is too short.

These two codes match the meaning that the element checks already give them: outside the fixed range, and outside the current range. The maximum of a kind is fixed, while the room depends on where the pool lies. A count can break both limits, as 200 does above, and then I let the fixed limit decide, since no other base would make such a count acceptable. I considered calling IsValid on the count element instead, but its range knows nothing of the room behind the base, so a count of 100 in the example would probably pass as valid while the pool still fails.

I put the dump line after the records rather than beside the first line. The declaration of Dump promises the count, two line ends and then the records, and that sequence stays as it is. The extra line depends on countCut_, so a pool that holds everything its image claims prints exactly what it prints now. I give both limits every time instead of naming one as the cause, because the reader can then see at once which of them applies, or that both do.

The dump needs the same room calculation as BuildRecords, so I move it into a small helper, RecordsThatFit, that both use. It divides by the kind's stride, which is safe in BuildRecords because POOL_KIND_NONE returns before that point, and in Dump because a pool of that kind never gets countCut_ set there. The calculation is unchanged, so the number of records built is the same as before.

I read the stored count again through StoredCount() when it is needed, which avoids a new member and therefore a change to the class declaration. The consequence is that if the count byte is altered after the pool was built, the report shows the present byte while countCut_ still describes the build. I accept this, because the pool itself still lacks the records it left out. The callback is reached only with notify set and a holder present, and NotifyCheck itself copes with no callback being set.

A test should build one pool with a count above its maximum and one with a count that only overruns the area, and expect CHECK_OUT_OF_RANGE and CHECK_OUT_OF_CURRENT respectively from ValidateAll(true). It should also expect no code for the cut from ValidateAll(false), which existing tests already use to expect 0 from a cut call list. For Dump it should pin the closing line of a cut pool and its absence for an intact one.

@@ -52,6 +52,20 @@
 std::uint32_t RecordsEnd(std::uint16_t kind) {
   return kind == POOL_KIND_CHANNEL_TABLE ? std::uint32_t{C_RAW_DATA::Area(6).first}
                                          : std::uint32_t{kPoolRegionLast} + 1u;
+}
+
+// The number of records of a kind (not POOL_KIND_NONE) that lie below the
+// end of its area when the first one is at base.
+std::uint32_t RecordsThatFit(std::uint16_t kind, std::uint32_t base) {
+  const std::uint32_t end = RecordsEnd(kind);
+  return base < end ? (end - base) / PoolKindRow(kind).stride : 0;
+}
+
+// The check code of a stored count that had to be cut: above the kind's
+// maximum it is outside the fixed range; otherwise only the room behind the
+// pool's present base is too small for it.
+std::int16_t CutCountCode(std::uint16_t kind, std::uint16_t stored) {
+  return stored > PoolKindRow(kind).maximum ? CHECK_OUT_OF_RANGE : CHECK_OUT_OF_CURRENT;
 }
 
 struct Registry {
@@ -133,9 +147,10 @@
   DeleteRecords();
   if (kind_ == POOL_KIND_NONE) return;
   const std::uint16_t stored = StoredCount();
-  const std::uint32_t end = RecordsEnd(kind_);
-  const std::uint32_t fit = base_ < end ? (end - base_) / RecordSize() : 0;
+  const std::uint32_t fit = RecordsThatFit(kind_, base_);
   count_ = static_cast<std::uint16_t>(std::min<std::uint32_t>({stored, MaxCount(), fit}));
+  // The count in the image stays as it is; ValidateAll and Dump tell of the
+  // cut.
   countCut_ = count_ != stored;
   CreateLiveRecords();
 }
@@ -187,6 +202,11 @@
 
 std::int16_t C_FBA_UNIT::ValidateAll(bool notify) {
   std::int16_t valid = countCut_ ? 0 : 1;
+  // A cut count is a failed check of its own, also when every record that
+  // was built is valid.
+  if (countCut_ && notify && holder_) {
+    holder_->NotifyCheck(CutCountCode(kind_, StoredCount()));
+  }
   for (std::uint16_t i = 1; i <= count_; ++i) {
     C_POOL_RECORD* record = Record(i);
     if (record && record->Validate(notify) != 1) valid = 0;
@@ -199,6 +219,12 @@
   for (std::uint16_t i = 1; i <= count_; ++i) {
     if (C_POOL_RECORD* record = Record(i)) record->Dump(out, i);
     out << '\n';
+  }
+  // Records that the image counts but the pool cannot hold are missing
+  // above: say so, with both limits.
+  if (countCut_) {
+    out << "Stored count = " << std::dec << StoredCount() << " (maximum " << MaxCount() << ", room for "
+        << RecordsThatFit(kind_, base_) << ")\n";
   }
   return out;
 }
